Several checks in the settings fuzz target pass even when the reader under test does nothing. Each restore starts from the standard microphone and speakers, so a file that names those devices proves nothing. The cursor option is never on before the settings load, "AutoShare" is examined only when the key is missing, and "gesturePPT" is not examined at all. Settings and restores should be checked from starting states that differ from the expected result. A boolean option in the file should be compared with what was loaded. Otherwise a broken reader goes unnoticed.

The target feeds one byte string to two readers and compares the result with what the parsed property list says. The comparison is only worth something if the state before the read differs from the state expected after it. In several places the two are the same, so a reader that ignores the file satisfies the check.

The clearest case is the restore. Before it runs, the target sets the default input to `kMicrophone` and the default output to `kSpeakers`, and `expectedDefault` returns the saved id when it names a suitable device, or the previous default otherwise. Take a file with "input" set to 2, which is `kMicrophone`. The default starts at 2 and the expected value is 2, so a `restoreSystemAudioSettingFromFile` that returns true but never switches the input passes. Among input devices, only the headset's id 4 can reveal a missing switch, and the same holds for outputs.

The same starting point also hides a wrong id conversion for the standard devices. If "input" holds 4294967298 and the manager cut that to 32 bits, it would select device 2, which is already the default, and the check would see nothing wrong. Starting from the headset, `expectedDefault` finds no exact match and returns 4, so a default that moved to 2 makes the target abort. For the file with "input" set to 2, the headset start expects 2, and a restore that does nothing leaves 4 and is caught.

The headset has both input and output channels, so it can be the starting default in both directions. I keep the standard start as well, because from the headset alone a file naming id 4 would be the masked case instead. Together the two starts give each usable device a run in which it is not already the default. The check itself does not change between them, only the two device ids do, so it fits in one function taking the initial input and output. That function passes the initial id as the fallback, so a malformed file must leave the headset in place just as it must leave the microphone.

The settings have the same weakness. The target requires `mouseAlone()` to be false after `loadData()`, but nothing in those lines turns it on first, and the option begins as false in `SWAppConfig`. The check would therefore hold even if loading left the cursor option alone. The documentation of `loadData` says the option is always off whatever the file says, so turning it on before a load is a fair test of that promise.

"AutoShare" is checked in one direction only: when the file cannot be parsed or lacks the key, `autoShare()` must be false. When the key is present, nothing is compared, so a file with "AutoShare" set to true passes even if the option stays off. The missing-key check also relies on whatever an earlier load left behind, and on the first input of a process the option is already false. As a result, a failure could depend on the preceding input and not reproduce from the failing one alone. "gesturePPT" is documented with the same default and is not looked at here.

One starting value is not enough for these options either. Starting with them on shows that a missing key really turns them off, but it hides a true value that is never read. Starting with them off does the opposite. I therefore load the same file twice, once with all three options off and once with all three on, and apply the same checks after each load. With "AutoShare" true in the file, the load that starts from off must end on. With an empty file, the load that starts from on must end off.

I compare an option only when the file holds a boolean or has no such key. `PropertyList` distinguishes booleans from integers and strings, and nothing in the declarations says how `loadData` treats an integer 1 or a string under "AutoShare". Demanding a particular result there would be a guess about the reader, so the helper accepts either outcome for those types. A parsed list that is not a dictionary needs no special case, because `find` returns null for it and the options are then expected to be off.

The device name keeps its rule: it is reset to "before" ahead of each load and must then be the file's string, or still "before" when there is none. The sender-name check needs to run only once, since both loads have to produce the same `expectedName`. The files also need to be written only once per input, so the additional cost is one more load and one more restore. That restore reads the same saved file again, which should be fine because the manager's declaration describes it only as switching back to the saved defaults.

What has to be pinned down is therefore that a saved standard device is selected when another one is in use, that an unusable id leaves either start unchanged, and that options follow the file regardless of their earlier value. The comment at the top of the target describes its checks, so it should mention the two options and the two starting states. I have not run the target. The new expectations rest on the declared behaviour of `loadData` and on the restore rule the target already states.

@@ -3,11 +3,15 @@
 // property-list reader itself has its own target; this one covers what the readers make of its results.
 //
 // - Settings: the device name becomes the file's "deviceName" only when the file is a dictionary holding
-//   it as a string, and the cursor option stays off. The name then goes to the receiver as the sender
+//   it as a string. "AutoShare" and "gesturePPT" take a boolean the file holds and are off without the
+//   key, and the cursor option is off, whether the options were on or off before loading.
+//   The name then goes to the receiver as the sender
 //   name: its pieces are requests 15 then 16, each at most 11 UTF-16 units and 12 bytes, and joined they
 //   give the name back (malformed UTF-8 repaired).
 // - Saved devices: restoring succeeds exactly when the file is a property list, and a default device
-//   changes only to a device whose id the file holds exactly under "input" or "output".
+//   changes only to a device whose id the file holds exactly under "input" or "output". This is checked
+//   from the standard devices and from the headset: a restore that does nothing looks right when the
+//   file names the device already in use.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -112,6 +116,29 @@
     return before;
 }
 
+// Whether a loaded option agrees with the file: off without the key, the file's value when that is a
+// boolean. Values of other types are not judged.
+bool optionAgrees(const std::optional<PropertyList>& plist, const char* key, bool loaded) {
+    const PropertyList* value = plist ? plist->find(key) : nullptr;
+    if (!value) return !loaded;
+    const auto flag = value->boolean();
+    return !flag || loaded == *flag;
+}
+
+// Restores from the file while `input` and `output` are the defaults, and checks the defaults it leaves.
+void checkRestore(World& world, const std::string& file, const std::optional<PropertyList>& saved,
+                  AudioDeviceID input, AudioDeviceID output) {
+    world.backend->changeDefaultDevice(true, input);
+    world.backend->changeDefaultDevice(false, output);
+    if (world.manager->restoreSystemAudioSettingFromFile(file) != saved.has_value()) std::abort();
+    if (world.manager->getDefaultInputAudioDeviceID() !=
+        expectedDefault(saved, "input", {kMicrophone, kHeadset}, input))
+        std::abort();
+    if (world.manager->getDefaultOutputAudioDeviceID() !=
+        expectedDefault(saved, "output", {kSpeakers, kHeadset}, output))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,25 +147,25 @@
     const auto plist = platform::foundation::readPropertyList(std::span<const uint8_t>(data, size));
 
     fuzz::writeNewFile(SWAppConfig::settingsFile(), data, size);
-    world.config->setDeviceName("before");
-    world.config->loadData();
     const PropertyList* name = plist && plist->dictionary() ? plist->find("deviceName") : nullptr;
     const std::string expectedName = name && name->string() ? *name->string() : "before";
-    if (world.config->deviceName() != expectedName || world.config->mouseAlone()) std::abort();
-    if ((!plist || !plist->find("AutoShare")) && world.config->autoShare()) std::abort();
+    // From both values, so that an option the load leaves alone shows in one of the two.
+    for (bool before : {false, true}) {
+        world.config->setDeviceName("before");
+        world.config->setAutoShare(before);
+        world.config->setGesturePPT(before);
+        world.config->setMouseAlone(before);
+        world.config->loadData();
+        if (world.config->deviceName() != expectedName || world.config->mouseAlone()) std::abort();
+        if (!optionAgrees(plist, "AutoShare", world.config->autoShare())) std::abort();
+        if (!optionAgrees(plist, "gesturePPT", world.config->gesturePPT())) std::abort();
+    }
     checkSenderName(world.config->deviceName());
 
     const std::string saved = SWAppConfig::soundflowerSettingFile();
     fuzz::writeNewFile(saved, data, size);
-    world.backend->changeDefaultDevice(true, kMicrophone);
-    world.backend->changeDefaultDevice(false, kSpeakers);
-    if (world.manager->restoreSystemAudioSettingFromFile(saved) != plist.has_value()) std::abort();
-    if (world.manager->getDefaultInputAudioDeviceID() !=
-        expectedDefault(plist, "input", {kMicrophone, kHeadset}, kMicrophone))
-        std::abort();
-    if (world.manager->getDefaultOutputAudioDeviceID() !=
-        expectedDefault(plist, "output", {kSpeakers, kHeadset}, kSpeakers))
-        std::abort();
+    checkRestore(world, saved, plist, kMicrophone, kSpeakers);
+    checkRestore(world, saved, plist, kHeadset, kHeadset);
 
     if (fuzz::openFilesUnder(world.home.path()) != 0) std::abort();
     return 0;
